When the synth that receives our MIDI through the ALSA sequencer is restarted or unplugged during a tune, the rest of the tune is silent, even after the synth is back, because the connection is made just once, when the output opens. If the output's port has nothing connected to it while messages are still being sent, it should find its destination again and carry on. The returning synth should get each channel's program, pitch bend and ordinary controllers such as volume and pan, so the music does not resume with default sounds. A connection the user has moved to another synth must be left alone.

The connection to the synth is made in AlsaMidi::open, and nowhere in the lines I am changing is it looked at again. open resolves the destination, calls snd_seq_connect_to, and hands AlsaOut only the sequencer handle and the port number. From then on, shortMsg addresses events to the port's subscribers and ignores the result of snd_seq_event_output_direct.

That holds as long as the subscription does. The sequencer drops a subscription when the client at the other end goes away, so a software synth that is restarted, or a USB synth that is unplugged and plugged in again, leaves our port with no subscribers. Every later event then has no receiver. The new instance of the synth is a new client, and nothing connects it to us until the output is closed and opened again.

Reconnecting alone is not enough. A tune usually sets programs, volume and pan near its start, and a synth that has just started knows none of that. Suppose channel 1 gets 0x6407B0, which is volume 100, and 0x0005C0, which is program 5. The synth restarts, and then the note 0x643C90 arrives. Under the present lines the note reaches nobody. With a bare reconnection it would sound, but with program 0 and whatever volume the synth starts with. With the settings sent again, the synth receives 0x6407B0, 0x0005C0 and then 0x643C90, and the note sounds as the tune intends.

AlsaOut therefore needs two more things: the destination string, so that it can repeat the search that open did, and a record of the channel settings. I move the search and the subscription out of open into connectToDestination, and both open and AlsaOut call it. An empty destination still means the first suitable port, and a non-empty one still goes through snd_seq_parse_address. open still closes the handle and returns null when the port cannot be created or the destination cannot be connected.

To detect the loss, I read our own port's information and look at its read use count, which is the number of subscribers it feeds. The alternative is to subscribe to the sequencer's announcements and watch for clients leaving and arriving. That would mean opening the handle for input as well, giving the port write capabilities and draining an event queue that nothing else needs. It also catches nothing that the count would miss, because a synth that restarts quickly under the same client number still loses its subscription, and the count shows that.

The return value of snd_seq_event_output_direct is a tempting signal too, but I do not want to rely on it. An event addressed to subscribers is not necessarily an error when there are none, and an error can have causes that have nothing to do with the connection. The count answers the actual question. If the query itself fails, connected returns true, because a failed query gives no reason to start searching.

The check runs inside shortMsg, before the message is sent, and at most once a second. A query for every message would add a system call to each note, and with the destination missing it would also search all clients each time. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the interval. There is no extra thread, which means that an idle output does not look for anything. The first message after a pause of a second or more makes the check before it goes out, so that message already reaches a synth that has returned.

Channel settings are stored as the packed messages themselves, with 0 meaning that nothing has been sent. This is safe because a channel message always has the top bit of its status byte set and so is never 0. shortMsg records a message only if send accepts it. That order matters, because the first data byte becomes an array index: 0x408691 carries data byte 134, seqEventFromShortMsg refuses it, and it never gets as far as remember. Messages sent while no synth is connected are recorded as well, so a program change made during the gap is not lost.

Not every controller is a setting that can be repeated on its own. Numbers 120 and up are channel mode messages, and the array has no room for them. Controllers 6, 38 and 96 to 101 select a registered parameter and change its data, so they mean something only in the order in which they were sent. Take 0x0065B0, 0x0064B0 and 0x0C06B0, which set a bend range of 12: replayed in ascending order, the data entry would come before the selection and could alter the wrong parameter. I leave these controllers out, so a bend range set this way falls back to the synth's default until the tune sets it again.

Controller 121, reset all controllers, needs its own case. Without it, a modulation or sustain value from before the reset would come back to life on the new synth. I clear the record for modulation, expression, controllers 64 to 67 and the pitch bend. Volume, pan and bank select are kept, since the usual recommended behaviour for this message leaves them as they are.

restoreChannels sends the controllers of a channel before its program, because bank select is controllers 0 and 32 and takes effect with the next program change. The pitch bend follows. One narrow case remains: if the connection returns between a bank select and its program change, the old program is briefly chosen from the new bank, and the program change that follows corrects it. Notes are not replayed. A note held when the synth went away stays silent, and its later note-off is harmless.

The destructor must not go through the new path. It sends all notes off on sixteen channels through shortMsg today, and with the check in there, closing an output could attach it to a synth that has just appeared and send it all the settings for nothing. It calls send instead, which only converts and outputs. If the connection is still there, the sixteen messages go out before the handle is closed, just as they do now.

There is one effect that a user may notice. Someone who disconnects our port by hand and connects nothing else will find it attached again within about a second of playing, because the count cannot tell that apart from a lost synth. If they connect the port to another synth, the count is above 0 and the output leaves it alone. A destination given as a client number and port returns only if the synth gets the same number again, whereas a client's name also survives a new number.

The existing tests of seqEventFromShortMsg are unaffected, since the conversion does not change. A test of the new behaviour needs a real sequencer and should be skipped where there is none. It would create a receiving client, open the output on that client's name, send the volume and program from above, close the receiver and create another with the same name. After more than a second it would send the note and expect the volume, the program and the note, in that order. A second case should move the subscription to another client and check that the first one gets nothing more.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -10,40 +11,114 @@
 // Sends the program's MIDI messages to another synth through the ALSA sequencer. Opening a device
 // silences the library's error printing, makes a client with one port, finds a destination and
 // subscribes it to that port. The output object returned then owns the client handle and closes it
-// when destroyed. Each packed message is first turned into a sequencer event, and one that cannot
+// when destroyed. While messages are sent it checks, at most once a second, that the port still has
+// a subscriber; when it has none, the destination is looked for again and gets the channels'
+// settings. Each packed message is first turned into a sequencer event, and one that cannot
 // be converted is dropped.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Finds the destination (empty: the first synth port) and subscribes it to the port.
+bool connectToDestination(snd_seq_t* seq, int port, const std::string& destination);
+
 class AlsaOut : public MidiOut {
 public:
-    AlsaOut(snd_seq_t* s, int p) : seq(s), port(p) {}
+    AlsaOut(snd_seq_t* s, int p, std::string d)
+        : seq(s), port(p), destination(std::move(d)), lastCheck(Clock::now()) {}
     ~AlsaOut() override
     {
         // Controller 123 is all notes off: channel 2 gets 0x7BB2. The destination synth outlives
         // this client, so held notes would otherwise sound on. This has to come before the handle
-        // is closed.
+        // is closed. It does not go through shortMsg, so closing never looks for a destination.
         for (int ch = 0; ch < 16; ++ch)
-            shortMsg(uint32_t(0xB0 | ch) | 123u << 8);
+            send(uint32_t(0xB0 | ch) | 123u << 8);
         snd_seq_drain_output(seq);
         snd_seq_close(seq);
     }
 
     void shortMsg(uint32_t message) override
     {
+        Clock::time_point now = Clock::now();
+        if (now - lastCheck >= std::chrono::seconds(1)) {
+            lastCheck = now;
+            if (!connected() && connectToDestination(seq, port, destination))
+                restoreChannels();
+        }
+        // Only a message that send accepts has data bytes fit to index the settings.
+        if (send(message))
+            remember(message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for a message that cannot be converted.
+    bool send(uint32_t message)
+    {
         snd_seq_event_t ev;
         if (!seqEventFromShortMsg(message, &ev))
-            return;
+            return false;
         snd_seq_ev_set_source(&ev, port);
-        // Addressed to the port's subscribers, which is the connection open made; direct means no
+        // Addressed to the port's subscribers, normally the destination; direct means no
         // queue and no scheduling.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(seq, &ev);
-    }
-
-private:
+        return true;
+    }
+
+    // Any subscriber counts, so a connection the user has moved elsewhere is left alone.
+    bool connected() const
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_port_info(seq, port, info) < 0 || snd_seq_port_info_get_read_use(info) > 0;
+    }
+
+    void remember(uint32_t message)
+    {
+        int ch = message & 0x0F;
+        int b1 = (message >> 8) & 0xFF;
+        switch (message & 0xF0) {
+        case 0xB0:
+            if (b1 == 121) {
+                // Reset all controllers: modulation, expression, the pedals and the bend.
+                for (int c : {1, 11, 64, 65, 66, 67})
+                    controllers[ch][c] = 0;
+                bends[ch] = 0;
+            } else if (b1 < 120 && b1 != 6 && b1 != 38 && (b1 < 96 || b1 > 101)) {
+                // Left out: channel mode messages, and parameter selection and data, which
+                // mean something only in the order they were sent.
+                controllers[ch][b1] = message;
+            }
+            break;
+        case 0xC0: programs[ch] = message; break;
+        case 0xE0: bends[ch] = message; break;
+        default: break;
+        }
+    }
+
+    void restoreChannels()
+    {
+        for (int ch = 0; ch < 16; ++ch) {
+            // The controllers go first: bank select (0 and 32) acts on the next program change.
+            for (uint32_t message : controllers[ch])
+                if (message)
+                    send(message);
+            if (programs[ch])
+                send(programs[ch]);
+            if (bends[ch])
+                send(bends[ch]);
+        }
+    }
+
     snd_seq_t* seq;
     int port;
+    std::string destination;
+    Clock::time_point lastCheck;
+    // The last message for each setting; 0, which is no channel message, where none was sent.
+    uint32_t controllers[16][120] = {};
+    uint32_t programs[16] = {};
+    uint32_t bends[16] = {};
 };
 
 bool firstSynthPort(snd_seq_t* seq, snd_seq_addr_t* addr)
@@ -52,7 +127,7 @@
     snd_seq_port_info_t* pinfo;
     snd_seq_client_info_alloca(&cinfo);
     snd_seq_port_info_alloca(&pinfo);
-    // Both are needed: the port must accept events, and accept the subscription open makes.
+    // Both are needed: the port must accept events, and accept connectToDestination's subscription.
     const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     int self = snd_seq_client_id(seq);
     // -1 starts the query before the first client; the port query below restarts the same way for
@@ -78,6 +153,15 @@
     return false;
 }
 
+bool connectToDestination(snd_seq_t* seq, int port, const std::string& destination)
+{
+    snd_seq_addr_t addr;
+    // addr is filled only when found is true, so the test below must check found first.
+    bool found = destination.empty() ? firstSynthPort(seq, &addr)
+                                     : snd_seq_parse_address(seq, &addr, destination.c_str()) >= 0;
+    return found && snd_seq_connect_to(seq, port, addr.client, addr.port) >= 0;
+}
+
 }  // namespace
 
 bool seqEventFromShortMsg(uint32_t message, snd_seq_event* ev)
@@ -116,15 +200,11 @@
     snd_seq_set_client_name(seq, "Kineta Workshop");
     int port = snd_seq_create_simple_port(seq, "soundtrack", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t addr;
-    // addr is filled only when found is true, so the test below must check found first.
-    bool found = port >= 0 && (destination.empty() ? firstSynthPort(seq, &addr)
-                                                   : snd_seq_parse_address(seq, &addr, destination.c_str()) >= 0);
-    if (!found || snd_seq_connect_to(seq, port, addr.client, addr.port) < 0) {
+    if (port < 0 || !connectToDestination(seq, port, destination)) {
         snd_seq_close(seq);
         return nullptr;
     }
-    return new AlsaOut(seq, port);
+    return new AlsaOut(seq, port, destination);
 }
 
 void quietAlsaErrors() { snd_lib_error_set_handler(silentAlsaError); }
